The drawing layer's vertex buffer documents two meanings for Rewind. On an unlocked dynamic buffer, the next lock starts over with a discard. On a locked static buffer, the cursor returns to vertex 0. The buffer tests exercise neither, so either behaviour could break unnoticed, and draws would then read stale or misplaced vertices. Please cover both, including that an unlocked rewind affects just one lock.

I3DVERTEXBUFFER declares Rewind with a contract that depends on whether the buffer is locked. While a static buffer is locked, Rewind puts the cursor back at vertex 0. While the buffer is unlocked, it makes the next dynamic lock discard. The tests here lock, write and unlock these buffers but never call Rewind, so a version that did nothing, or that mixed up the two states, would pass them all. That is the gap I want to close, and it needs no change outside the tests.

For the unlocked case, the request must be small enough that the ring would not start over anyway, otherwise the test proves nothing. With capacity 10 and locks of 3, the first lock takes vertices 0 to 2, and the second would normally be appended at 3 without a discard. If Rewind comes between them, the second lock must report first as 0, and its lock flags must contain D3DLOCK_DISCARD. A third lock of 3, with no further Rewind, must then start at 3 without the discard flag. This last step matters because a request that stayed set would discard on every lock and defeat the ring, yet a test that stopped after the second lock would not notice.

For the locked case, I use a static buffer of two vertices in format 0x21, which is a position and one texture pair, 20 bytes per vertex. The test writes x = 1 to the first vertex, moves on, writes x = 4 to the second, rewinds and writes x = 7. The device bytes should then hold 7 at offset 0 and 4 at offset 20. If Rewind left the cursor where it was, they would hold 1 and 7 instead, so checking both vertices shows where the last write landed. I also check that the buffer is still locked after Rewind, since the writers need a lock in order to write anything.

I considered adding a rewind field to RingStep and letting the table of ring sequences drive the unlocked case. However, the kernel ring test shares that struct and its buffers have no Rewind, and the drawing layer's index buffer has none either. The field would therefore mean something for only one of the buffer kinds and would be silently ignored for the others. Two short tests state the contract more directly, and each one names the state it covers.

I leave out Rewind on a locked dynamic buffer, because the header limits the cursor behaviour to static buffers and I do not want to pin down something it does not promise. The unlocked test sits next to the other tests of drawing-layer locks, and the locked one follows the writer checks, because its outcome is checked in the written bytes. Both use only members that I3DVERTEXBUFFER and its device buffer already offer.

@@ -97,6 +97,25 @@
       c.indices ? ib.Unlock() : vb.Unlock();
     }
   }
+}
+
+// Rewinding an unlocked dynamic buffer makes the next lock start over, and that one only.
+TEST_F(I3dBufferTest, RewindWhileUnlockedDiscardsOnce) {
+  I3DVERTEXBUFFER vb;
+  ASSERT_TRUE(vb.Create(true, 0x21, 10));
+  ASSERT_TRUE(vb.Lock(3));
+  vb.Unlock();
+  // Three more vertices would still fit at 3, so only the rewind can send this lock back to 0.
+  vb.Rewind();
+  ASSERT_TRUE(vb.Lock(3));
+  EXPECT_EQ(vb.first, 0);
+  EXPECT_NE(vb.buffer->GetLastLockFlags() & D3DLOCK_DISCARD, 0u);
+  vb.Unlock();
+  // The request is used up: the ring goes on behind the last lock.
+  ASSERT_TRUE(vb.Lock(3));
+  EXPECT_EQ(vb.first, 3);
+  EXPECT_EQ(vb.buffer->GetLastLockFlags() & D3DLOCK_DISCARD, 0u);
+  vb.Unlock();
 }
 
 TEST_F(I3dBufferTest, DrawingLayerLocksRefused) {
@@ -396,6 +415,25 @@
   EXPECT_EQ(idx[3], 1);
 }
 
+// Rewinding a locked static buffer keeps the lock and moves the cursor back to vertex 0.
+TEST_F(I3dBufferTest, RewindWhileLockedReturnsToTheFirstVertex) {
+  I3DVERTEXBUFFER vb;
+  ASSERT_TRUE(vb.Create(false, 0x21, 2));  // 20 bytes per vertex
+  ASSERT_TRUE(vb.Lock(2));
+  vb.SetPosition(1, 2, 3);
+  vb.NextVertex();
+  vb.SetPosition(4, 5, 6);
+  vb.Rewind();
+  EXPECT_TRUE(vb.IsLocked());
+  vb.SetPosition(7, 8, 9);  // over the first vertex, not the second
+  vb.Unlock();
+  float firstX, secondX;
+  std::memcpy(&firstX, vb.buffer->Data(), 4);
+  std::memcpy(&secondX, vb.buffer->Data() + 20, 4);
+  EXPECT_EQ(firstX, 7.0f);
+  EXPECT_EQ(secondX, 4.0f);
+}
+
 // A mesh of v vertices (positions x = index) and t triangles (i, i, i).
 std::unique_ptr<I3DMESH> MakeMesh(int v, int t) {
   auto mesh = std::make_unique<I3DMESH>();
